When a database is opened, the code page selection returns the same lookup error from two nested branches and writes the Western default 1252 as a bare number in two places. Make the fallback rule readable at a glance, without changing which files open or which errors they give.

JetDatabase::open picks a CodePageCodec from header->codePage and uses 1252 when that field is zero. If CodePageCodec::forCodePage fails, the code enters a block that returns the error for Jet 3. For any other version it looks up 1252 and tests codec again inside the same block. The rule is small: only later versions get a second try, and whatever is still an error afterwards is returned. The nesting hides that behind two identical return codec.error() statements. The number 1252 also appears in both the default and the fallback, and nothing ties the two together.

I can state the rule directly. If the lookup failed and the version is not JetVersion::Jet3, codec is replaced by the Western lookup. A single check after that returns the error if there still is one. A named constant next to kSystemFlags serves both the unset and the unknown case, so they cannot drift apart. I considered moving the selection into a helper function, but it has one caller and comes down to two short conditions, so a helper would only move the rule away from the comments that explain it.

Take a Jet 4 header with code page 60000, assuming forCodePage does not know it. Today the outer branch is entered, the Jet 3 test is false and codec becomes the one for 1252. With the flat form the first condition is true, codec becomes the same 1252 codec, and the second condition is false. For a Jet 3 header with 60000, the present code returns the error of the 60000 lookup. The flat form skips the fallback and returns that same error, because codec has not been reassigned.

A code page of 0 still asks for 1252 first in every version. If the 1252 fallback itself fails, its own error is returned, as now. Tests should pin down the two unknown-code-page cases, since they are where the versions differ: Jet 3 fails and Jet 4 goes on to readCatalog. No caller has to change.

@@ -23,6 +23,9 @@
 
 // Catalog rows whose Flags share any bit with this mask are left out of m_tables.
 constexpr std::int64_t kSystemFlags = 0x80000002;
+
+// Windows Western: used when the header's code page is unset, or unknown and not needed.
+constexpr int kWesternCodePage = 1252;
 
 }  // namespace
 
@@ -62,17 +65,14 @@
 
     // Jet 4 stores text as UTF-16; its names never need the code page, but
     // Jet 3 decodes names and text with it. An unset code page means Western.
-    const int cp = header->codePage != 0 ? header->codePage : 1252;
+    const int cp = header->codePage != 0 ? header->codePage : kWesternCodePage;
     auto codec = CodePageCodec::forCodePage(cp);
     // An unknown code page is fatal only for Jet 3, whose names and text need it; later versions
-    // fall back to 1252.
-    if (!codec) {
-        if (header->version() == JetVersion::Jet3)
-            return codec.error();
-        codec = CodePageCodec::forCodePage(1252);
-        if (!codec)
-            return codec.error();
-    }
+    // fall back to Western.
+    if (!codec && header->version() != JetVersion::Jet3)
+        codec = CodePageCodec::forCodePage(kWesternCodePage);
+    if (!codec)
+        return codec.error();
     std::unique_ptr<JetDatabase> db(new JetDatabase(std::move(file.value()), std::move(header.value()), *codec));
     if (Status st = db->readCatalog(); !st)
         return st.error();
